Each time the object pool moves on to a new block, it loses memory for good. The unused rest of the previous block is forgotten, and the extra address space mapped to align the new block stays mapped although nothing uses it. A long-running server should not lose either. The rest should be available to a later object of exactly that size, and the spare address space should go back to the system.

`TakeBlock` loses memory in two ways. It maps `BlockBytes + HugePageBytes` so that an aligned start lies inside, but it keeps no record of the parts before and after the aligned block, so they stay mapped for the life of the process. It also overwrites `P.Next` and `P.End` without looking at what they held. If the previous block still had untouched bytes between them, no pointer to those bytes remains. The spare pages are never touched, so they probably cost address space and commit accounting more than physical memory. The rest of the old block, however, is ordinary pool memory that simply disappears.

Two examples show this. Suppose `mmap` returns 0x7f0000301000. The aligned start is 0x7f0000400000, which leaves 1044480 spare bytes before the block and 1052672 after it. Today both stay mapped; with the change both are passed to `munmap`. Now suppose 1280 bytes are left when a 4096-byte room is needed. Today those 1280 bytes are dropped; with the change they become a room of 20 lines in `P.Free[20]`, and the next object of that size can take it.

For the rest of the block I reuse the free lists, because a leftover piece is the same thing as the room of a freed object: unused memory of a known number of lines. `Free` already has the code that links such a room in, so I move it into a small helper, `KeepRoom`, which both places call. Keeping several partly filled blocks and searching them would use the leftovers more flexibly, but it would complicate every allocation to save a small piece per block. The price of the simple way is that a rest waits until an object of exactly its size is made. For the mapping, trimming both ends keeps the alignment guarantee, whereas mapping only `BlockBytes` would not.

The order of the steps matters. The old rest may go onto a free list only after `mmap` has succeeded. If it went there first and `std::bad_alloc` were thrown, `P.Next` would still point at the same bytes, and they could be handed out twice. The part before the block can be empty when the mapping is already aligned, so that `munmap` is conditional. The part after it is never empty, because the part before is always smaller than a huge page. The rest divides evenly into lines, since blocks and rooms are both whole numbers of lines, and it is smaller than the room being asked for, so its index should fit the `Free` array. The comment on `Free` in `FPool` speaks only of freed objects and has to mention these rests as well.

A test should fill a block so that a known rest remains, force a new block with a larger request, and then ask for exactly the size of the rest. The address should directly follow the last room in the old block. Because the pool is shared across the process, the test has to allow for rooms left by earlier cases. Freed rooms must still come back last freed first, which `KeepRoom` preserves.

@@ -27,7 +27,7 @@
 		// The untouched rest of the newest block.
 		char* Next = nullptr;
 		char* End = nullptr;
-		// By size in lines: the rooms of freed objects, the last freed first.
+		// By size in lines: the rooms of freed objects and the rests of left blocks, the last kept first.
 		FFreeRoom* Free[NumSizes] = {};
 	};
 
@@ -38,6 +38,15 @@
 		return *Instance;
 	}
 
+	// Leaves an unused room to the next object of its size.
+	void KeepRoom(FPool& P, void* Memory, std::size_t Lines)
+	{
+		FFreeRoom* const Room = static_cast<FFreeRoom*>(Memory);
+		Room->Next = P.Free[Lines];
+		P.Free[Lines] = Room;
+	}
+
+	// Called when the rest of the newest block is smaller than the room asked for.
 	void TakeBlock(FPool& P)
 	{
 		// Mapped with a huge page to spare, so that an aligned start lies inside.
@@ -45,8 +54,17 @@
 		if (Mapped == MAP_FAILED) throw std::bad_alloc();
 		const std::uintptr_t Start = (reinterpret_cast<std::uintptr_t>(Mapped) + HugePageBytes - 1) & ~(HugePageBytes - 1);
 		char* const Block = reinterpret_cast<char*>(Start);
+		// What was spared before and after the block goes back. There is always some after it: the part
+		// before is smaller than a huge page.
+		const std::size_t Before = Start - reinterpret_cast<std::uintptr_t>(Mapped);
+		if (Before > 0) munmap(Mapped, Before);
+		munmap(Block + BlockBytes, HugePageBytes - Before);
 		// Only a request: without huge pages the block works the same on ordinary ones.
 		madvise(Block, BlockBytes, MADV_HUGEPAGE);
+		// Only now that the new block is there: had the mapping failed, the rest would still be in use.
+		// Blocks and rooms are whole lines, so the rest is too.
+		const std::size_t Rest = static_cast<std::size_t>(P.End - P.Next);
+		if (Rest > 0) KeepRoom(P, P.Next, Rest / FObjectMemory::Alignment);
 		P.Next = Block;
 		P.End = Block + BlockBytes;
 	}
@@ -86,7 +104,5 @@
 	const std::size_t Lines = LinesOf(Bytes == 0 ? 1 : Bytes);
 	FPool& P = Pool();
 	const std::lock_guard<std::mutex> Guard(P.Lock);
-	FFreeRoom* const Room = static_cast<FFreeRoom*>(Memory);
-	Room->Next = P.Free[Lines];
-	P.Free[Lines] = Room;
+	KeepRoom(P, Memory, Lines);
 }
